The rule for where a cell or slot sits in a view is repeated in the cell strip, the film, the chosen-slot drawing and the column query. The range of indexes that can reach the view is also written twice, in two different forms. On top of that, the copying and white-filling code relies on every caller to clip first. One missed correction would make drawing and column query disagree, or write outside the planes. State the placement rule once, and have drawing clip itself to the view. Every pixel and every returned column range must stay as it is today.

The four public functions at stake are renderCellStrip, renderFilmSlots, renderChosenFilmSlots and viewColumnsOf. Each computes a left edge as index times geometry.width plus offset, passes that edge to visibleColumns, and tests the resulting span for emptiness. The formula is short, but it is the definition of the layout, and it exists in four copies. Nothing in the code ties those copies together.

The window of indexes worth visiting has the same problem in a less obvious form. renderCellStrip computes an exclusive end as the smallest of cellCount, store.cells() and first + planes.width / geometry.width + 2. renderFilmSlots computes an inclusive last from the same expression and the film's size, then subtracts 1. Both are correct, but a reader has to work out that they describe the same window, and a change to one would not carry over to the other.

The third weakness is the contract on the pixel writers. copyCell and fillWhite receive a left edge and a span, and their comments say that callers clip. Both compute a raw pointer from left + span.first, so an unclipped span would write outside the planes. Today each render loop honours the contract through its own span.empty() test. A new drawing function would have to remember the same steps in the same order.

The agreement between these functions matters to the program. CinderloomViews.cpp draws chosen slots with renderChosenFilmSlots and also asks viewColumnsOf for the columns of a slot, using the same film offset. If the two disagreed by a column, whatever relies on that range would probably miss part of what was drawn. I therefore want both answers to come from the same code.

I introduce a small value type in the anonymous namespace, CellLayout, which holds the cell width, the offset and the view width. It answers four questions: where an index has its left edge, which of its columns are in sight, which index is the first that can reach the view, and where the run of such indexes ends for a given count. The existing visibleColumns and firstVisibleIndex become members of it, so no second version of either survives as a free function.

copyCell and fillWhite then take a layout and an index instead of a left edge and a span. Each asks the layout for the visible span and returns at once when that span is empty. This puts the clipping next to the pointer arithmetic that depends on it. What remains of the contract is that the layout was made for the width of these planes, and the three render functions meet it by building the layout from planes.width.

I considered a smaller step that keeps the writers as they are and only adds a helper for the left edge. That would remove one line of repetition, but the emptiness test would stay in each loop and the comments would still put safety on the callers. I also considered a painter class that owns the planes, the store and the tables. It would hide a few parameters, but it would also move the row loops into members and add state that these short functions do not need.

A worked case shows that the numbers hold. Take a cell width of 101, an offset of -304 and a view 729 columns wide. For index 10, the present viewColumnsOf computes left as 706. visibleColumns then gives 0 to 23, because 729 - 706 is 23, and the result is 706 to 729. With the layout, left(10) is again 706 and the visible span is again 0 to 23, so the result is the same range. For index 2, left is -102, so the first visible column would be 102, which is past the width of 101. Both versions report an empty range.

The window for the same numbers also agrees. The first index is 304 / 101, which is 3, and 729 / 101 is 7, so the exclusive bound before the count applies is 12. For a film of five slots, renderFilmSlots today gets last = 4 and visits slots 3 and 4. With the layout, endInReach(5) is 5 and the loop again visits 3 and 4. For a film of two slots, last is 1 today and the end is 2 afterwards, and neither loop runs because both start at 3.

Cells without width need care, because two members divide by the cell width. The three drawing functions return for geometry.width <= 0 before they build the source tables, and those checks stay, so the division never sees 0. viewColumnsOf only needs the visible columns, which involve no division. With a width of 0, the end is at most 0 and the first column is at least 0, so the span is empty. Its own width check becomes redundant, and only the check for a negative index remains.

The arithmetic must not become narrower along the way. The index parameters are int64_t, so index times cellWidth is a 64-bit product even when a caller passes an int32_t slot. The negation in firstInReach still widens offset first, so the most negative offset remains safe. The casts back to int32_t happen only for a non-empty span, whose bounds lie between 0 and the cell width.

The film has a few rules of its own that must survive. drawSlot now reads the cell number from the film itself, so its callers must pass a slot inside the film. renderFilmSlots guarantees that by bounding its loop with film.size(), and renderChosenFilmSlots by testing each chosen slot before the call. A slot that is empty, or that names a cell the store does not hold, still turns white. So does every slot when the tables reach outside the store. The strip keeps its different rule and draws nothing in that last case.

There is a small cost to moving the test inward: an index in the window with no visible column now reaches copyCell or fillWhite before it is rejected. The window exceeds the quotient of view width and cell width by only 2, so this adds at most a few calls per draw. The row loops themselves do the same work as before. The chosen slots behave the same way, since one that is out of sight leaves the planes untouched.

Because no result may change, the tests should pin down the agreement between functions more than any new behaviour. A useful one draws a single chosen slot into cleared planes at several offsets and checks that the columns that turn white are exactly those viewColumnsOf returns, including a slot cut off at each edge and one just out of sight. A second should compare a full film draw with drawing every slot through renderChosenFilmSlots over cleared planes. The extra column at the right of the planes should stay 0 in both, since the view width excludes it.

@@ -48,22 +48,50 @@
     return {&planes.red, &planes.green, &planes.blue};
 }
 
-// The visible part of a cell drawn with its left edge at `left`: display
-// columns first..end − 1 of the cell, or none.
-ColumnSpan visibleColumns(int64_t left, int32_t cellWidth, int32_t viewWidth) {
-    const int64_t first = std::max<int64_t>(0, -left);
-    const int64_t end = std::min<int64_t>(cellWidth, int64_t{viewWidth} - left);
-    if (first >= end)
-        return {};
-    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
-}
-
-// Copies display columns `span` of a cell into the planes at left + k, every
-// sample XORed with `mask` (0xFF gives 255 − v, the negative). Callers clip:
-// the span lies inside the planes, the tables cover planes.height rows and
+// How the cells or slots of a view lie: side by side without a gap, index 0
+// starting at `offset`. Drawing and viewColumnsOf both ask here, so they
+// agree on every column.
+struct CellLayout {
+    int32_t cellWidth = 0;
+    int32_t offset = 0;
+    int32_t viewWidth = 0;
+
+    // The view column of the left edge, which may lie outside the view.
+    int64_t left(int64_t index) const { return index * cellWidth + offset; }
+
+    // The part in sight: display columns first..end − 1 counted from the
+    // left edge, or none. Cells without width have none.
+    ColumnSpan visibleColumns(int64_t index) const {
+        const int64_t edge = left(index);
+        const int64_t first = std::max<int64_t>(0, -edge);
+        const int64_t end = std::min<int64_t>(cellWidth, viewWidth - edge);
+        if (first >= end)
+            return {};
+        return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+    }
+
+    // The first index whose columns can reach the view: offsets are 0 or less
+    // in use, and a positive one still starts at index 0. Needs a cell width
+    // above 0, as does endInReach.
+    int64_t firstInReach() const { return std::max<int64_t>(0, -int64_t{offset} / cellWidth); }
+
+    // One past the last of `count` indexes whose columns can reach the view;
+    // not above firstInReach() when none can.
+    int64_t endInReach(int64_t count) const {
+        return std::min<int64_t>(count, firstInReach() + viewWidth / cellWidth + 2);
+    }
+};
+
+// Copies the part in sight of a cell to where the layout puts `index`, every
+// sample XORed with `mask` (0xFF gives 255 − v, the negative). The layout is
+// made for the width of the planes; the tables cover planes.height rows and
 // lie inside the store.
 void copyCell(ViewPlanes& planes, const CellStore& store, int64_t cell, const SourceTables& tables,
-              int64_t left, ColumnSpan span, uint8_t mask) {
+              const CellLayout& layout, int64_t index, uint8_t mask) {
+    const ColumnSpan span = layout.visibleColumns(index);
+    if (span.empty())
+        return;
+    const int64_t left = layout.left(index);
     const std::size_t stride = static_cast<std::size_t>(planes.width) + 1;
     const int64_t* columns = tables.columns.data() + span.first;
     const int32_t count = span.end - span.first;
@@ -80,9 +108,13 @@
     }
 }
 
-// White over display columns `span` of a cell at `left`, all rows. Callers
-// clip as for copyCell.
-void fillWhite(ViewPlanes& planes, int64_t left, ColumnSpan span) {
+// White over the part in sight of the place the layout gives `index`, all
+// rows. The layout is as for copyCell.
+void fillWhite(ViewPlanes& planes, const CellLayout& layout, int64_t index) {
+    const ColumnSpan span = layout.visibleColumns(index);
+    if (span.empty())
+        return;
+    const int64_t left = layout.left(index);
     const std::size_t stride = static_cast<std::size_t>(planes.width) + 1;
     const auto count = static_cast<std::size_t>(span.end - span.first);
     for (host::ByteArray* plane : planesOf(planes)) {
@@ -93,19 +125,15 @@
 }
 
 // One slot's cell, or white when it is empty or names a cell the store does
-// not hold. Callers clip as for copyCell.
-void drawSlot(ViewPlanes& planes, const CellStore& store, int16_t cell, const SourceTables& tables,
-              int64_t left, ColumnSpan span) {
+// not hold. The slot lies inside the film and the layout is as for copyCell;
+// tables that reach outside the store give white.
+void drawSlot(ViewPlanes& planes, const CellStore& store, std::span<const int16_t> film,
+              const SourceTables& tables, const CellLayout& layout, int64_t slot) {
+    const int16_t cell = film[static_cast<std::size_t>(slot)];
     if (cell >= 0 && cell < store.cells() && tables.insideStore)
-        copyCell(planes, store, cell, tables, left, span, 0x00);
+        copyCell(planes, store, cell, tables, layout, slot, 0x00);
     else
-        fillWhite(planes, left, span);
-}
-
-// The first cell whose columns can reach the view: offsets are 0 or less in
-// use, and a positive one still starts at cell 0.
-int64_t firstVisibleIndex(int32_t offset, int32_t cellWidth) {
-    return std::max<int64_t>(0, -int64_t{offset} / cellWidth);
+        fillWhite(planes, layout, slot);
 }
 
 } // namespace
@@ -151,16 +179,11 @@
     const SourceTables tables = makeSourceTables(geometry, planes.height, store);
     if (!tables.insideStore)
         return;
-    const int64_t first = firstVisibleIndex(offset, geometry.width);
-    const int64_t end = std::min<int64_t>(
-        {int64_t{cellCount}, store.cells(), first + planes.width / geometry.width + 2});
-    for (int64_t cell = first; cell < end; ++cell) {
-        const int64_t left = cell * geometry.width + offset;
-        const ColumnSpan span = visibleColumns(left, geometry.width, planes.width);
-        if (span.empty())
-            continue;
+    const CellLayout layout{geometry.width, offset, planes.width};
+    const int64_t end = layout.endInReach(std::min<int64_t>(cellCount, store.cells()));
+    for (int64_t cell = layout.firstInReach(); cell < end; ++cell) {
         const uint8_t mask = cell == selectedCell ? 0xFF : 0x00;
-        copyCell(planes, store, cell, tables, left, span, mask);
+        copyCell(planes, store, cell, tables, layout, cell, mask);
     }
 }
 
@@ -175,16 +198,10 @@
     if (geometry.width <= 0)
         return;
     const SourceTables tables = makeSourceTables(geometry, planes.height, store);
-    const int64_t first = firstVisibleIndex(offset, geometry.width);
-    const int64_t last = std::min<int64_t>(first + planes.width / geometry.width + 2,
-                                           static_cast<int64_t>(film.size())) -
-                         1;
-    for (int64_t slot = first; slot <= last; ++slot) {
-        const int64_t left = slot * geometry.width + offset;
-        const ColumnSpan span = visibleColumns(left, geometry.width, planes.width);
-        if (!span.empty())
-            drawSlot(planes, store, film[static_cast<std::size_t>(slot)], tables, left, span);
-    }
+    const CellLayout layout{geometry.width, offset, planes.width};
+    const int64_t end = layout.endInReach(static_cast<int64_t>(film.size()));
+    for (int64_t slot = layout.firstInReach(); slot < end; ++slot)
+        drawSlot(planes, store, film, tables, layout, slot);
 }
 
 void renderChosenFilmSlots(ViewPlanes& planes, const CellStore& store,
@@ -193,22 +210,20 @@
     if (geometry.width <= 0 || chosen.empty())
         return;
     const SourceTables tables = makeSourceTables(geometry, planes.height, store);
+    const CellLayout layout{geometry.width, offset, planes.width};
     for (const int32_t slot : chosen) {
-        if (slot < 0 || static_cast<std::size_t>(slot) >= film.size())
-            continue;
-        const int64_t left = int64_t{slot} * geometry.width + offset;
-        const ColumnSpan span = visibleColumns(left, geometry.width, planes.width);
-        if (!span.empty())
-            drawSlot(planes, store, film[static_cast<std::size_t>(slot)], tables, left, span);
+        if (slot >= 0 && static_cast<std::size_t>(slot) < film.size())
+            drawSlot(planes, store, film, tables, layout, slot);
     }
 }
 
 ColumnSpan viewColumnsOf(int32_t index, int32_t offset, const CellGeometry& geometry,
                          int32_t viewWidth) {
-    if (geometry.width <= 0 || index < 0)
+    if (index < 0)
         return {};
-    const int64_t left = int64_t{index} * geometry.width + offset;
-    const ColumnSpan span = visibleColumns(left, geometry.width, viewWidth);
+    const CellLayout layout{geometry.width, offset, viewWidth};
+    const int64_t left = layout.left(index);
+    const ColumnSpan span = layout.visibleColumns(index);
     if (span.empty())
         return {};
     return {static_cast<int32_t>(left + span.first), static_cast<int32_t>(left + span.end)};
